PrintOpeningBenchmark accepts command lines it cannot measure. `--rounds=abc` is taken as 0 rounds, so the report has no recorded run behind it. `--pages=50,,500` slips in a job of 0 pages between the two real ones, and a misspelled `--page=500` is ignored while the default sizes run. Someone comparing figures can mistake such output for a result.

The benchmark should refuse a round count or page count that is not a whole number from 1, and any argument it does not know. It should do so before measuring, say on standard error what is wrong, and exit with code 2. Valid command lines must behave as they do now.

Both options go from text to number through `QString::toInt()` without a look at whether the conversion worked. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, and it returns negative numbers as they are. So `rounds` and `pages` can hold 0 or less, and the code goes straight on to install the PDF printer and start the rounds.

The round count is the more misleading case. `AssetBench::Interleave` runs each side once as a warm-up and then loops `rounds` times, so with `--rounds=abc` it does the warm-up and returns two empty series. `Series::Median()` gives 0 for an empty series, and `Series::Ok()` is true for it, because `all_of` over no runs is true. The ratios are then 0 divided by 0, and the program probably still ends as a success. A script that only checks the exit code would take that for a good measurement.

A bad page count fails later and less clearly. With `--pages=50,,500` the split yields an empty middle entry, and `size.toInt()` turns it into 0. `WriteTextJob` then writes a job without any page content, while the page index always counts separators plus one. The window's check `TotalPages() == pages` therefore probably compares 1 with 0 and marks the run as failed. The operator gets a general failure after waiting through the other sizes, when the real cause is a stray comma.

The third gap is an argument that matches neither option. `AssetBench::Option` looks for the exact prefix `--name=` and otherwise returns the fallback. `--page=500`, or `--rounds 3` with a space, therefore runs the defaults without a word. It belongs with the other two cases, since here too the figures answer a question the user did not ask.

I want all of this settled right after the `QApplication` exists and before `TimedPdfPrinter` is created, so a refusal needs no cleanup of the current printer. Taking the list from `app.arguments()` once at that point also suits the check for unknown arguments: `QApplication` takes out the options Qt handles itself, such as `-platform`, so these should not be reported as unknown. The working folder has been created by then, but it is a static `QTemporaryDir` and goes away when `main` returns, which is why I return from `main` instead of calling something like `abort`.

For the parsing, `countOf` returns a `std::optional<int>` that is empty unless `toInt(&isNumber)` reports success and the value is at least 1. `countsOf` applies it to each entry of the comma-separated list and is empty as soon as one entry fails. Clamping bad values to 1 or going back to the defaults would be shorter, but it would keep the present fault: the program would measure something other than what was typed. Skipping the bad entries of a list has the same drawback. The file already relies on C++17 through its structured bindings, so `std::optional` asks for nothing new from the compiler.

With `--rounds=abc`, the present lines give `rounds` the value 0 and print a heading of 0 interleaved rounds. With the new ones `countOf` returns nothing, standard error says that `--rounds` takes a whole number from 1, not "abc", a usage line follows, and the exit code is 2. With `--pages=50,,500`, the present loop visits 50, 0 and 500. In the new version `countsOf` stops at the empty second entry, and the message quotes the whole list, so the doubled comma is easy to spot. With `--pages=50,500` the loop visits 50 and 500 as it does today.

Code 2 keeps a bad command line apart from a failed run, for which the program already returns 1. The message goes to standard error, so a caller who redirects the figures into a file still sees it and does not find it among the results. An unknown argument is held in an optional as well, because an empty string passed on the command line is itself an unknown argument and must not look like "none found".

Some inputs need a decision. A number beyond the range of `int` makes the conversion fail and is refused. I set no upper limit of my own, since a very long job may be exactly what someone wants to measure. Spaces around an entry are left to `toInt()`, so `--pages="50, 500"` is treated as it is now. When an option is repeated, `Option` still takes the first one; the comment at the top should state that along with the accepted values and the exit code.

The rest follows from `rounds` and `sizes` being optionals: the heading and both `Interleave` calls use `*rounds`, and the loop runs over `*sizes` with `pages` as its variable, so there is no second conversion. A test would start the program and look at the exit code and standard error. It should pin code 2 for `--rounds=0`, `--rounds=-1`, `--rounds=abc`, `--pages=`, `--pages=50,,500` and `--page=50`, and check that standard output stays empty for them. A short valid run such as `--rounds=1 --pages=1` should still print its heading and its figures.

@@ -5,8 +5,13 @@
 // from its first job's start to its last job's end; the whole run, which adds the
 // progress dialog's 500 ms wait, is printed beside it.
 //   PrintOpeningBenchmark [--rounds=5] [--pages=50,500]
+// Rounds and page counts are whole numbers from 1; another value, or an argument other
+// than these two, is refused before anything is measured, with exit code 2. Of a
+// repeated option the first counts.
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -41,6 +46,47 @@
     return window.TotalPages() == pages;
 }
 
+// The whole number from 1 that the text holds; none for any other text.
+std::optional<int> countOf(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The counts of a comma-separated list, in its order; none when an entry is not a count.
+std::optional<std::vector<int>> countsOf(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> count = countOf(entry);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The first argument after the program's name that is neither option.
+std::optional<QString> unknownArgument(const QStringList& args)
+{
+    const QStringList given = args.mid(1);
+    for (const QString& a : given)
+        if (!a.startsWith(QStringLiteral("--rounds=")) && !a.startsWith(QStringLiteral("--pages=")))
+            return a;
+    return std::nullopt;
+}
+
+// Tells what is wrong with the command line; the exit code for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: PrintOpeningBenchmark [--rounds=5] [--pages=50,500]\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,25 +95,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", workDir().path().toLocal8Bit()); // the PDFs and the error log stay here
     QApplication app(argc, argv);
-    const int rounds = AssetBench::Option(app.arguments(), QStringLiteral("rounds"), QStringLiteral("5")).toInt();
-    const QStringList sizes =
-        AssetBench::Option(app.arguments(), QStringLiteral("pages"), QStringLiteral("50,500")).split(QLatin1Char(','));
+    const QStringList args = app.arguments();
+    if (const std::optional<QString> unknown = unknownArgument(args))
+        return refuse(QStringLiteral("unknown argument \"%1\"").arg(*unknown));
+    const QString roundsText = AssetBench::Option(args, QStringLiteral("rounds"), QStringLiteral("5"));
+    const std::optional<int> rounds = countOf(roundsText);
+    if (!rounds)
+        return refuse(QStringLiteral("--rounds takes a whole number from 1, not \"%1\"").arg(roundsText));
+    const QString pagesText = AssetBench::Option(args, QStringLiteral("pages"), QStringLiteral("50,500"));
+    const std::optional<std::vector<int>> sizes = countsOf(pagesText);
+    if (!sizes)
+        return refuse(QStringLiteral("--pages takes whole numbers from 1 with commas between, not \"%1\"").arg(pagesText));
     TimedPdfPrinter pdf;
     SetCurrentPrinter(&pdf);
     bool ok = true;
-    std::printf("%d interleaved rounds (load average %.1f)\n", rounds, AssetBench::LoadAverage());
-    for (const QString& size : sizes) {
-        const int pages = size.toInt();
+    std::printf("%d interleaved rounds (load average %.1f)\n", *rounds, AssetBench::LoadAverage());
+    for (const int pages : *sizes) {
         const QString data = WriteTextJob(workDir().path(), pages);
         const auto wc = [&] {
             return AssetBench::TimeProcess(QStringLiteral("wc"), {QStringLiteral("-l"), data},
                                            QProcessEnvironment::systemEnvironment(), QStringLiteral("/dev/null"));
         };
         const auto [window, wcWindow] =
-            AssetBench::Interleave(rounds, AssetBench::Timed([&] { return openWindow(data, pages); }), wc);
+            AssetBench::Interleave(*rounds, AssetBench::Timed([&] { return openWindow(data, pages); }), wc);
         std::vector<double> whole;
         const auto [printed, wcPdf] = AssetBench::Interleave(
-            rounds,
+            *rounds,
             [&] {
                 const double ms = pdf.PrintTimed(data, QStringLiteral("bench"));
                 whole.push_back(pdf.Whole / 1e3);
